A name shown in double quotes is ambiguous when the name itself holds a double quote. The quote is copied as it is, so a name with the bytes a" "b comes out exactly like two quoted names side by side, and a reader cannot tell where the name ends. Quoted labels should mark a double quote inside the name with a backslash, so that the closing quote is unmistakable in messages and diffs. Escaped labels without surrounding quotes must keep their present text, including any double quotes they hold.

quotedLabel puts a double quote in front of the name, passes the name through appendEscapedLabel and adds a double quote at the end. The escaping step treats every byte from 0x20 to 0x7E as plain, except the backslash. A double quote is 0x22, so it counts as plain and is copied unchanged. The function therefore uses the double quote as its delimiter, but never marks a delimiter that occurs inside the name.

Take a name with the five bytes a" "b. Today quotedLabel returns "a" "b", which is also what a message would contain if it quoted the name a, then a space, then the name b. The text around the name normally continues after the closing quote, so a reader has to guess which quote is the closing one. With the new code the same name becomes "a\" \"b", and only the first and last quotes are without a backslash in front of them.

The existing comment on the backslash shows that this kind of ambiguity was already considered. A backslash is doubled so that a label holding the four literal characters \x41 cannot be mistaken for one escaped byte. The quoted form needs the same care for one more character, because it adds a delimiter that the bare form does not have. So the cause is that quotedLabel reuses the bare rules without extending them for its own quotes.

The obvious short fix is to make the double quote non-plain in appendEscapedLabel for everyone. I reject that, because the bare form has other callers: the tree dump and the diff's paths append labels through it without surrounding quotes. A double quote there ends nothing, and escaping it would alter output for no gain. An existing test also passes a label ending in a double quote to appendEscapedLabel, and it probably expects that character back unchanged.

Another possibility is to escape the quotes in quotedLabel after appendEscapedLabel has run, by inserting backslashes into the finished string. That would give the right text, since the escaping step produces no double quotes of its own, but it would need a second pass and would split the rules for one form over two places. I prefer to have one routine decide, for each byte, whether it is plain, and to tell that routine which form it is writing.

So the scanning loop moves into an internal function, appendLabelBytes, which takes a LabelForm of Bare or Quoted. appendEscapedLabel becomes a call with Bare, and quotedLabel calls it with Quoted between its two quotes. I use an enum rather than a bool because a call ending in LabelForm::Quoted explains itself, while one ending in true does not. Both names live in an unnamed namespace, so the public signatures stay as they are and callers need no change.

Inside the loop, the plain lambda captures the form. A backslash is never plain, a double quote is plain only in the Bare form, and any other byte is plain from 0x20 to 0x7E as before. Since the lambda decides where a run ends, a quote in the Quoted form stops the run and reaches the code that escapes a single byte. A name without quotes, backslashes or unprintable bytes is still copied in one append, so the common case costs one extra comparison per byte and nothing more.

The escaping branch then has to handle two characters instead of one. Writing a backslash followed by the byte itself gives the doubled backslash that the present code writes, and it gives \" for a double quote. I choose \" over \x22 because the quote is printable and this is the convention that most readers know from programming languages and JSON. The hexadecimal branch stays for bytes that cannot be shown as they are.

The combination of a backslash and a quote is the case most worth checking. For a name with the four bytes a\"b, the present code gives "a\\"b", where the doubled backslash is followed by a quote that looks like the end. The new code gives "a\\\"b": the first two backslashes stand for the one in the name, and the third belongs to the quote. A name that ends in a backslash, such as a\, still gives "a\\", and its last quote is correctly the closing one because the two backslashes before it form a pair.

Other edge cases need no special handling. An empty name still gives two quotes with nothing between them. A name that is a single double quote gives a quote, then \", then a quote. In that name the first run is empty, so the append before the branch adds zero bytes, just as it does today for a name that begins with a control byte. High and control bytes still become \xHH in both forms.

What callers notice is confined to quoted names that contain a double quote. Name values in the diff, names added to the diff's paths and the matched file name in the info command all go through quotedLabel, so each of them gains the backslash in that case. The comment on the public declaration says that a quoted name is escaped as the bare one is, which does not mention this additional rule, so it deserves a sentence of its own at a later point. For now I record the rule in the comment at the top of this file and beside the enum.

A test should pin both forms side by side. For quotedLabel, the names a" "b, a\"b, a lone double quote and a name ending in a backslash cover the delimiter and its interaction with the doubled backslash. For appendEscapedLabel, a label such as say "hi" should come back unchanged, which guards against the quoted rule leaking into the bare form. I would also check that no existing test expects an unescaped quote from quotedLabel, since such an expectation would contradict the purpose of this change.

@@ -2,6 +2,10 @@
  * Turns the bytes of names into text a person or a JSON reader can take: escaped labels for
  * messages, quoted labels, Latin-1 bytes as UTF-8, JSON string bodies, and a UTF-8 check. The
  * append forms add to the end of the caller's string, so a message can be built in one buffer.
+ *
+ * A label is escaped in one of two forms. Bare, it stands alone and its double quotes are copied.
+ * Quoted, it stands between double quotes, and each one of its own gets a backslash, so that the
+ * first quote without an escape is the one that ends the label.
  */
 #include "text/escape.h"
 
@@ -9,11 +13,26 @@
 
 namespace kxm {
 
-void appendEscapedLabel(std::string& out, std::string_view label) {
+namespace {
+
+// Where the label will stand. Between double quotes, a '"' of the label's own would read as its
+// end: the name a" "b would look like the two names a and b. Bare, a '"' ends nothing.
+enum class LabelForm {
+  Bare,
+  Quoted,
+};
+
+// Appends the label escaped for the given form. The enclosing quotes of the quoted form are the
+// caller's to add.
+void appendLabelBytes(std::string& out, std::string_view label, LabelForm form) {
   static const char kHex[] = "0123456789abcdef";
   // The backslash is not plain, so it is doubled: a label holding the four characters \x41 then
-  // cannot be read as one escaped byte.
-  auto plain = [](unsigned char b) { return b >= 0x20 && b <= 0x7E && b != '\\'; };
+  // cannot be read as one escaped byte. The double quote is plain only where it ends nothing.
+  auto plain = [form](unsigned char b) {
+    if (b == '\\') return false;
+    if (b == '"') return form == LabelForm::Bare;
+    return b >= 0x20 && b <= 0x7E;
+  };
   std::size_t i = 0;
   while (i < label.size()) {
     // Scans the longest plain run from i. For "a\x01b", "a" is copied, 0x01 is escaped, i moves to
@@ -23,8 +42,11 @@
     out.append(label.data() + i, run - i);  // labels are nearly always plain text: one copy
     if (run == label.size()) break;
     const auto byte = static_cast<unsigned char>(label[run]);
-    if (byte == '\\') {
-      out += "\\\\";
+    if (byte == '\\' || byte == '"') {
+      // Both are printable, so a backslash before the byte itself is enough. A '"' comes here only
+      // in the quoted form, since the bare form has copied it as part of the run.
+      out += '\\';
+      out += label[run];
     } else {
       // The high nibble picks the first digit and the low nibble the second, so 0xE9 becomes \xe9.
       const char escaped[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
@@ -35,9 +57,16 @@
   }
 }
 
+}  // namespace
+
+void appendEscapedLabel(std::string& out, std::string_view label) {
+  appendLabelBytes(out, label, LabelForm::Bare);
+}
+
 std::string quotedLabel(std::string_view label) {
   std::string out = "\"";
-  appendEscapedLabel(out, label);
+  // For the bytes a\"b this appends a\\\"b: the backslash doubled, then the quote escaped.
+  appendLabelBytes(out, label, LabelForm::Quoted);
   return out + "\"";
 }
 
